When an isotherm is written, the underlying function can quietly keep its old type if the new type is not allowed, or move interval limits that would cross. The caller sees a normal write, yet the picture shows a different isotherm. Leave a readable diagnostic in the standard log that compares what was written with what the function holds. The write itself should behave as it does today.

In `write`, an isotherm that has a condition goes to the function through `isotherm.SetIsotherm(...)`, and the method returns straight after the call. `SetIsotherm` has two documented ways of departing from its arguments without an error. It ignores a type that is not in the class-wide allowed mask, and for interval types it pushes a limit away when the two would cross. In both cases the function ends up with a definition other than the requested one, and these lines leave no trace of it.

The return value of `SetIsotherm` does not help here. It says whether anything is marked changed, and a given attribute or colour always counts as a change, so a refused type can still come back as true. I therefore read the function back after the call, with `GetType` and `GetIsoSignals`, and compare the result with the arguments. That also avoids repeating the rules about the allowed mask or the interval limits in this file. I do not throw, because a write that is only partly taken succeeds today and callers may rely on that.

Take a function that currently holds a "below" isotherm while the allowed mask is 0x5, which permits types 0 and 2. Writing an "above" condition whose threshold converts to signal 9000 passes silently today: the type stays `MF_ISO_BELOW` and the high limit becomes 9000, so the other side of the threshold is coloured. With the change, the same write logs one message that gives the written type with high 9000 and low "unused", then the type and both limits the function holds, then the allowed types as 0x5. If the mask also permits type 1, the type and the high limit match and nothing is logged.

An unused limit needs care. `kUnusedLimit` tells the function to keep its present limit, so comparing it with the stored signal would report almost every "above" or "below" write. The comparison skips a limit with that value, and the message prints it as "unused" instead of 1048576. An interval given with its limits the wrong way round is the other case that gets logged, because at least one stored signal then differs from the written one. The path for an isotherm without a condition does not call `SetIsotherm`, so I leave it alone.

The message goes to `std::clog`. The program probably has a logger of its own, but nothing in this code uses one, and the standard stream adds no dependency. Adapters may live on different threads, so I build the text in a string stream and insert it once, which makes interleaved output less likely. A test should redirect `std::clog`, write an interval with its low limit above its high one and expect a message that names the index. It should also expect silence for a write that the function takes as given.

@@ -1,6 +1,9 @@
 #include "core/formats/alpha/IsothermDataInternal.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +31,27 @@
                                    {131, 156, 44}, {83, 183, 198}, {126, 128, 128}};
 
 Ycbcr stored(std::uint8_t y, std::uint8_t cr, std::uint8_t cb) { return Ycbcr{y, cb, cr}; }
+
+// Tells the standard log when a function holds another type or other signal limits than were
+// just written to it: it ignores a type that is not allowed and moves interval limits that
+// would cross, both without an error. A limit the condition does not use is not compared.
+void logDeviation(Isotherms::Index index, CMIsotherm const& isotherm, MFIsoType type, int high, int low) {
+    int heldHigh = 0;
+    int heldLow = 0;
+    isotherm.GetIsoSignals(heldHigh, heldLow);
+    MFIsoType const heldType = isotherm.GetType();
+    bool const highTaken = high == kUnusedLimit || high == heldHigh;
+    bool const lowTaken = low == kUnusedLimit || low == heldLow;
+    if (heldType == type && highTaken && lowTaken) return;
+    auto const text = [](int limit) { return limit == kUnusedLimit ? std::string("unused") : std::to_string(limit); };
+    std::ostringstream message;
+    message << "Isotherm " << index << ": wrote type " << CMIsotherm::GetTypeString(type) << ", high " << text(high)
+            << ", low " << text(low) << "; the function holds type " << CMIsotherm::GetTypeString(heldType)
+            << ", high " << heldHigh << ", low " << heldLow << " (allowed types 0x" << std::hex
+            << CMIsotherm::GetAllowedTypes() << ")\n";
+    // One insertion, as adapters on other threads may log too.
+    std::clog << message.str();
+}
 
 }  // namespace
 
@@ -116,6 +140,8 @@
     auto const colorKind = static_cast<MFIsoCol>(t.colorKind);
     if (!t.unused) {
         isotherm.SetIsotherm(t.type, attribute, colorKind, explicitColor, t.limit1, t.limit2, true);
+        // Its result only says that something changed, not that everything was taken.
+        logDeviation(index, isotherm, t.type, t.limit1, t.limit2);
         return;
     }
     // The function's own setter keeps a limit given as 0x100000: the unused limits come from a
